The dialog test for the question asked when all of a map's textures are missing only covers answering Yes, which stops the run. Nothing checks that No lets the run finish and its report open, or that the same dialog can run again after a stop. A dialog that ignored the answer would go unnoticed. Please cover both, keeping the existing checks.

The data table gives each row only a case name, and the test then sets `yesNoAnswers` to `{true}` whatever the row is. For `textures-all-missing-exit3`, the question is therefore always answered Yes. The checks that follow expect one question, no opened document and the focus on `ID_TEXTURE_DIR`. A dialog that treated every answer as Yes would pass them all. The uppercase branch is better off, because it tries both a declined and an accepted offer.

I make the answer a second column of the table, called `answer`, and feed it to `yesNoAnswers`. The two present rows carry true, so they start exactly as they do today and keep their row names. A third row uses the same case folder with false. A separate test function would have to repeat the copying of the map and the setup script, and the table already exists to avoid that. The row also starts with a fresh scratch folder, so no earlier report is there to raise the replace question, and the single recorded question must be the one about the textures.

With the present lines, the all-missing case runs once with true and ends with `questions.size()` at 1 and `openedDocuments` empty. In the new row the script holds false, so `questions.size()` is again 1 but `openedDocuments.size()` must be 1. I also expect a report that is not empty and a map whose bytes equal `before`, since declining to stop is no permission to rewrite the map. That No leads to an opened report is my inference from the question's purpose: its kind is `AbortForTextureDirectory`, and Yes is what stops the run.

The Yes row gets a second run on the same dialog. A stopped run has to leave the dialog usable, because the person is sent to the texture folder in order to try again. I refill the script with false, since the first run has taken its only answer, and expect two questions in total and one opened document. Before that run I set `autoOverwrite` to 1, as the uppercase branch does before its second `Go()`. The stopped run may have left a report behind, and a replace question would then take the scripted answer and spoil the count.

I leave two things unchecked. After No, I make no claim about the focus, because the controls are disabled during a run and where the focus lands afterwards is not part of this question. I also compare the number of opened documents and not the path's spelling, which matches how the uppercase branch checks them. The three existing checks for Yes stay as they are and come before the second run, so a failure there still points at the stop itself. The branch on `answer` applies only to the all-missing case, because the uppercase branch is tested first.

@@ -15,12 +15,15 @@
 private slots:
     void Questions_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("uppercase offer accepted") << "textures-uppercase-animated-exit2";
-        QTest::newRow("all textures missing, abort") << "textures-all-missing-exit3";
+        QTest::addColumn<bool>("answer");  // to the first yes/no question; true: Yes
+        QTest::newRow("uppercase offer accepted") << "textures-uppercase-animated-exit2" << true;
+        QTest::newRow("all textures missing, abort") << "textures-all-missing-exit3" << true;
+        QTest::newRow("all textures missing, go on") << "textures-all-missing-exit3" << false;
     }
 
     void Questions() {
         QFETCH(QString, name);
+        QFETCH(bool, answer);
         UiFixture fixture;
         // The case's map in the scratch folder, and its setup run there (textures, paks) with the
         // golden runner's helpers.
@@ -34,7 +37,7 @@
         fixture.settings.game.lastMapFile = map;
         fixture.settings.game.lastOutputFile = fixture.ReportPath();
         fixture.settings.game.findBadWals = 1;
-        fixture.services.yesNoAnswers = {true};
+        fixture.services.yesNoAnswers = {answer};
         const std::string before = ReadFileBytes(map);
         const auto dialog = fixture.Main();
         dialog->Go();
@@ -51,11 +54,24 @@
             QVERIFY(text.find("e1u1/anim1") != std::string::npos && text.find("e1u1/Anim1") == std::string::npos);
             QVERIFY(ReadFileBytes(fixture.ReportPath()).find("converted\n      to lowercase") != std::string::npos);
             QCOMPARE(fixture.services.openedDocuments.size(), std::size_t{2});
-        } else {
+        } else if (answer) {
             // Yes stops the run and puts the focus on the texture folder.
             QCOMPARE(fixture.services.questions.size(), std::size_t{1});
             QVERIFY(fixture.services.openedDocuments.empty());
             QCOMPARE(ControlIdOf(dialog->focusWidget()), MainDialog::ID_TEXTURE_DIR);
+            // Only that run is stopped: the next one asks again, and No lets it finish. A report
+            // that the stopped run may have left is replaced without a question of its own.
+            fixture.settings.game.autoOverwrite = 1;
+            fixture.services.yesNoAnswers = {false};
+            dialog->Go();
+            QCOMPARE(fixture.services.questions.size(), std::size_t{2});
+            QCOMPARE(fixture.services.openedDocuments.size(), std::size_t{1});
+        } else {
+            // No lets the run finish: the report is written and opened, the map left as it was.
+            QCOMPARE(fixture.services.questions.size(), std::size_t{1});
+            QCOMPARE(fixture.services.openedDocuments.size(), std::size_t{1});
+            QVERIFY(!ReadFileBytes(fixture.ReportPath()).empty());
+            QCOMPARE(ReadFileBytes(map), before);
         }
     }
 };
